When --utente is a number without --gruppo and no user has that id, the command just says the user is unknown, even if the number is some user's code. The error should name the groups where that code exists and suggest --gruppo, so the operator can correct the command.

Without a group, `TrovaUtente` searches `FW07_APPUSER` by `FW07_ID` alone. If no row comes back, control reaches the final throw, which reports "Utente sconosciuto". A non-numeric text already gets better treatment, because its error says that it is a code and that --gruppo must be given as well. A code made only of digits passes as an id, so the person who forgot --gruppo gets no such help.

I don't want to fall back to the code and return the user it finds. The same code can probably exist in several groups, and a number without a group is documented as an id, so a mistyped id could silently select somebody else. The lookup should still fail with `kNonUtilizzabile`, and only the text should say more. The extra query belongs inside the existing `try`, so that a database failure during it is reported like any other. The throw has to stay after the `catch`, so the group names are collected in a string declared before the `try`.

Suppose `utente` is "1024", no row has `FW07_ID` 1024, and users with code "1024" exist in groups "A" and "B". The present text is "Utente sconosciuto: «1024»". The new text is "Utente sconosciuto: «1024»; il codice esiste in «A», «B»: indicare anche --gruppo". If no user has that code, the string stays empty and the message is the same as today. The code is compared as the text that was typed, so "007" looks for code "007" even though the id searched is probably 7.

A search by code and group skips the second query and keeps its message. Rows with a null or empty group are left out, because an empty group means that `utente` is an id and --gruppo could not select them. `DISTINCT` and `ORDER BY` keep the list free of repeats and in a stable order. Tests should pin down a code found in one group, a code found in two, a number that is neither id nor code, and an id that exists while another user has the same number as code, which must still return the id.

@@ -63,6 +63,7 @@
     throw ErroreProgramma(Uscita::kComandoErrato,
                           "--utente: «" + indicato.utente + "» è un codice; indicare anche --gruppo");
   }
+  std::string gruppiDelCodice;
   try {
     const auto trovati =
         perCodice ? archivio.EseguiConValori(
@@ -70,14 +71,28 @@
                         {indicato.utente, indicato.gruppo})
                   : archivio.EseguiConValori("SELECT FW07_ID FROM FW07_APPUSER WHERE FW07_ID = ?1",
                                              {std::int64_t{*id}});
-    // Returns the first row's FW07_ID. An empty result falls through to the unknown-user error
-    // below.
+    // Returns the first row's FW07_ID. An empty result ends in the unknown-user error below.
     if (!trovati->Eof()) return host::Leggi(*trovati, "FW07_ID").ToInt32();
+    // An unknown id may be a numeric code given without its group: the error then names the groups
+    // that have it. Rows without a group are left out, since --gruppo cannot select them.
+    if (!perCodice) {
+      const auto omonimi = archivio.EseguiConValori(
+          "SELECT DISTINCT FW07_CODICE_FW06 FROM FW07_APPUSER "
+          "WHERE FW07_CODICE = ?1 AND FW07_CODICE_FW06 <> '' ORDER BY FW07_CODICE_FW06",
+          {indicato.utente});
+      for (; !omonimi->Eof(); omonimi->MoveNext()) {
+        gruppiDelCodice += gruppiDelCodice.empty() ? "«" : ", «";
+        gruppiDelCodice += host::Leggi(*omonimi, "FW07_CODICE_FW06").ToText() + "»";
+      }
+    }
   } catch (const host::Errore& errore) {
     throw ErroreProgramma(Uscita::kNonUtilizzabile, "Database non utilizzabile: " + errore.Descrizione());
   }
   const std::string gruppo = perCodice ? " nel gruppo «" + indicato.gruppo + "»" : "";
-  throw ErroreProgramma(Uscita::kNonUtilizzabile, "Utente sconosciuto: «" + indicato.utente + "»" + gruppo);
+  const std::string suggerimento =
+      gruppiDelCodice.empty() ? "" : "; il codice esiste in " + gruppiDelCodice + ": indicare anche --gruppo";
+  throw ErroreProgramma(Uscita::kNonUtilizzabile,
+                        "Utente sconosciuto: «" + indicato.utente + "»" + gruppo + suggerimento);
 }
 
 }  // namespace orve::app
